The polyline walk tests compare the walk with the curve only in one fine pass that starts at the beginning. A walk that starts part-way along, is asked for the same distance twice or jumps across whole segments is not checked. Closed 2D, open 3D and spline-fit 3D polylines are missing too, as are 2D polylines whose arcs lie outside the plan. Since the curve is the only reference, an error shared by both methods would go unnoticed. Please cover these uses and shapes, and check a few points against known coordinates. Existing checks must stay as strict as they are.

The header of PolylineWalk promises that distances must not decrease from call to call and that pointAt returns false past the end. The tests exercise only a narrow part of that promise. Each case is sampled along its whole length with one walk object, and the count check requires at least 37 comparisons, so successive distances lie close together. Real callers may space their points much more widely than that.

The "2D with arcs" shape from twoD shows the gap. Its first segment is a half circle over a chord of 30, about 47.1 long. The second is a straight 40, and the third is an arc of bulge -0.3 over a chord of 40, about 42.4 long. The total is about 129.5, so 37 samples are on average about 3.5 apart. At that spacing, a single call has no reason to pass over the whole 40-unit segment. If the walk advanced at most one segment per call, this shape would probably still pass.

I want a second pass over each case with a fresh walk and three distances: 0.3, 0.3 and 0.95 of the length. For the same shape these are about 38.8, 38.8 and 123.0. The first call starts part-way along the half circle instead of at zero. The second repeats the distance, which the contract allows because it does not decrease. The third has to leave the half circle, cross the whole straight segment and land on the last arc, which starts at about 87.1. Each point is compared with pointAtDistance under the same tolerance as before, 1e-9 times one plus the length.

A fresh walk is necessary because the first one has already been asked for a distance beyond the end, and going back would break the rule about decreasing distances. I also ask the leaping walk for 1.01 times the length after its last leap. That is a refusal reached from a different position than in the fine pass. I do not ask for exactly the length, because rounding in the summed segment lengths could put that distance on either side of the end, and the contract does not settle that case.

The leaps belong inside the existing loop over the cases, not in a test of their own. A separate test would need the case table moved out to a shared place, which is a larger change for no extra coverage. Inside the loop, each shape in the table gets both passes, and so will any shape added later. The price is a few comparison lines that resemble the earlier ones. I accept that, because moving the ASSERT macros into a helper would make them return from the helper only and no longer stop the test.

The table also lacks some shapes. twoD always passes false for closed, so the closing segment of a 2D polyline is not walked, and the existing 3D case is always closed. I let twoD take a closed flag that defaults to false, so the present calls keep their meaning, and add a 2D polyline closed by a line, with an open 3D one beside it. A 3D polyline given splineFit() is worth adding too: its main vertices become control vertices, which are not drawn, and the walk is documented to read the drawn vertices. I give it four points, so that a cubic spline has enough control vertices.

The test of declined polylines has the same one-sidedness. It builds its tilted and mirrored examples with lightweight, while a 2D polyline is a different class with its own normal, probably read by a separate branch of the walk. If twoD accepts a normal in the same way as lightweight, I can check both (0, 0, -1) and (1, 0, 0) for it. Its bulges are not all zero, so the header's statement about arcs outside the plan applies directly. I leave straight polylines with another normal alone, because the header's wording about them can be read two ways.

Finally, agreement between two methods does not prove that either is right. If both turned an arc the wrong way, the comparison would still succeed. A small polyline with coordinates I can work out by hand closes that hole. A bulge of 1.0 from (0, 0) to (20, 0) is a counter-clockwise half circle about (10, 0) with radius 10, so it passes below the chord and is 10 pi long. A 30-unit line to (20, 30) follows.

At half the arc length the walk must give (10, -10), and at 12 beyond the arc it must give (20, 12), both at the elevation 2.5. A walk that turned clockwise would give (10, 10) for the first of these and fail at once. The start and the end of the arc are worth pinning as well, because the end is where the walk passes from one segment to the next. There the point is (20, 0) whichever segment answers, so rounding cannot upset the check. The limit can stay at 1e-9, which is far above the rounding expected at this size.

The coordinates need pi, so the file should include the standard numbers header itself instead of relying on another header to bring it in. The class comment also has to describe the two passes and the hand-computed points, because it currently speaks of one walk object for all distances. No existing check becomes weaker, and the production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 #include "db/entities/AcDb2dPolyline.h"
 #include "db/entities/AcDb3dPolyline.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Compares two ways of finding the point at a given distance along a polyline: one walk object
-// reused for all distances, and a separate query on the curve for each. Every case builds a fresh
-// entity, appends it to the drawing and samples both ways along its whole length. Polylines with
-// arcs whose normal is not the plan's, and a null id, must give a walk that reports itself
-// invalid.
+// reused for all distances of a pass, and a separate query on the curve for each. Every case
+// builds a fresh entity, appends it to the drawing and samples both ways along its whole length,
+// first in small even steps and then in leaps. One more polyline is checked against points worked
+// out by hand, so that an error shared by both ways shows. Polylines with arcs whose normal is not
+// the plan's, and a null id, must give a walk that reports itself invalid.
 class PolylineWalkTest : public CoordinateTest {};
 
 AcGePoint3dArray points(std::initializer_list<AcGePoint3d> list) {
@@ -41,14 +43,16 @@
     return pl;
 }
 
-AcDb2dPolyline* twoD(AcDb::Poly2dType type) {
+AcDb2dPolyline* twoD(AcDb::Poly2dType type, bool closed = false, AcGeVector3d normal = AcGeVector3d::kZAxis) {
     AcGeDoubleArray bulges;
     bulges.append(1.0);
     bulges.append(0.0);
     bulges.append(-0.3);
     bulges.append(0.0);
-    return new AcDb2dPolyline(type, points({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {70, 40, 0}}), 1.0, false, 0, 0,
-                              &bulges);
+    auto* pl = new AcDb2dPolyline(type, points({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {70, 40, 0}}), 1.0, closed, 0, 0,
+                                  &bulges);
+    pl->setNormal(normal);
+    return pl;
 }
 
 TEST_F(PolylineWalkTest, SamePointsAsTheCurve) {
@@ -65,6 +69,14 @@
              return pl;
          }},
         {"2D spline-fit", [] { return twoD(AcDb::k2dCubicSplinePoly); }},
+        {"2D closed by a line", [] { return twoD(AcDb::k2dSimplePoly, true); }},
+        {"3D open", [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, points({{0, 0, 0}, {30, 0, 10}, {30, 40, -5}})); }},
+        {"3D spline-fit", [] {
+             auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly,
+                                           points({{0, 0, 0}, {30, 0, 10}, {30, 40, -5}, {70, 40, 20}}));
+             pl->splineFit();
+             return pl;
+         }},
         {"3D", [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, points({{0, 0, 0}, {30, 0, 10}, {30, 40, -5}}), true); }},
     };
     for (const Case& c : cases) {
@@ -89,6 +101,18 @@
         AcGePoint3d past;
         // A distance beyond the end must be refused, not pulled back to the last point.
         EXPECT_FALSE(walk.pointAt(length * 1.01, past)) << c.name;
+        // A fresh walk that does not begin at the start, is asked for the same distance twice and
+        // then goes nearly to the end, so that one call has to cross whole segments.
+        PolylineWalk leaping(id);
+        ASSERT_TRUE(leaping.valid()) << c.name;
+        for (double part : {0.3, 0.3, 0.95}) {
+            const double d = length * part;
+            AcGePoint3d walked, queried;
+            ASSERT_TRUE(leaping.pointAt(d, walked)) << c.name << " leaping to " << d;
+            ASSERT_EQ(pointAtDistance(id, d, queried), 1) << c.name << " leaping to " << d;
+            EXPECT_LT(walked.distanceTo(queried), 1e-9 * (1.0 + length)) << c.name << " leaping to " << d;
+        }
+        EXPECT_FALSE(leaping.pointAt(length * 1.01, past)) << c.name;
     }
 }
 
@@ -97,7 +121,37 @@
     // their sense, so it is declined too.
     EXPECT_FALSE(PolylineWalk(append(lightweight(false, AcGeVector3d(0, 0, -1)))).valid());
     EXPECT_FALSE(PolylineWalk(append(lightweight(false, AcGeVector3d(1, 0, 0)))).valid());
+    // A 2D polyline is another class with a normal of its own.
+    EXPECT_FALSE(PolylineWalk(append(twoD(AcDb::k2dSimplePoly, false, AcGeVector3d(0, 0, -1)))).valid());
+    EXPECT_FALSE(PolylineWalk(append(twoD(AcDb::k2dSimplePoly, false, AcGeVector3d(1, 0, 0)))).valid());
     EXPECT_FALSE(PolylineWalk(AcDbObjectId::kNull).valid());
 }
 
+TEST_F(PolylineWalkTest, KnownPointsOnAnArcAndALine) {
+    // A bulge of 1.0 is a half circle run counter-clockwise, so from (0, 0) to (20, 0) it passes
+    // below the chord, about (10, 0) with radius 10. A line of length 30 follows it.
+    auto* pl = new AcDbPolyline(3);
+    pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    pl->addVertexAt(1, AcGePoint2d(20, 0));
+    pl->addVertexAt(2, AcGePoint2d(20, 30));
+    pl->setElevation(2.5);
+    PolylineWalk walk(append(pl));
+    ASSERT_TRUE(walk.valid());
+    const double arc = 10.0 * std::numbers::pi;
+    const struct {
+        double distance;
+        AcGePoint3d wanted;
+    } samples[] = {
+        {0.0, {0, 0, 2.5}},
+        {arc / 2.0, {10, -10, 2.5}},
+        {arc, {20, 0, 2.5}},
+        {arc + 12.0, {20, 12, 2.5}},
+    };
+    for (const auto& s : samples) {
+        AcGePoint3d walked;
+        ASSERT_TRUE(walk.pointAt(s.distance, walked)) << "at " << s.distance;
+        EXPECT_LT(walked.distanceTo(s.wanted), 1e-9) << "at " << s.distance;
+    }
+}
+
 }  // namespace
